The recovery list tests leave part of the panel's behaviour unguarded. They never ask IsInRecoveryList anything, never call Clear(), never press Export Wizard, and never give an entry folder ids, although those ids tell apart two folders with the same path. The add and remove checks also look at single entries or counts, so a tree that drifts from the entries goes unnoticed.

Please cover these behaviours and have the add and remove steps check the entries, the number of rows and the buttons together. No existing check may be lost, and the program itself stays as it is.

The recovery list is what the user builds up before exporting files from several folders together. A silent mistake in it means that a wrong set of files is saved. The present tests cover the return value of AddToRecoveryList and part of removal, but several public members of TRecoveryList are never exercised. I want to close that gap with tests alone, because nothing suggests that the program is wrong.

The first gap is the lookup. IsInRecoveryList is documented with the same rule that adding uses: the same first identifier and the same name, compared without case. The table in EqualEntriesAreAddedOnce already has one row for each interesting relation between two records. However, its only expectation is added, and that goes to AddToRecoveryList. If the lookup compared case-sensitively while adding did not, every row would still pass.

Reusing that table is better than writing a second one for the lookup. The six rows are exactly the inputs where the rule matters, and keeping both answers in one row makes a disagreement between the two functions easy to see. The lookup's answer cannot be derived by negating added, though. The parent entry is refused because of its name, not because it is already there, so for that row both answers are false. That is why I give each row a separate listed value.

Take the row with "A.TXT" and id 7, checked against a list that holds "a.txt" with id 7. Today the only results for the second record are that AddToRecoveryList returns 0 and that the first path stays "\docs\a.txt". With the new checks, IsInRecoveryList must also answer true before the call and true after it, and Count() must be 1.

For ".." with id 9, the lookup must answer false before the call, the call returns 0, the lookup must still answer false, and Count() is 1. For "b.txt" with id 7, the lookup goes from false to true and Count() becomes 2. Asking on both sides of the call matters: an answer taken only afterwards could not tell a record that was already listed from one that was just appended.

Records without a number deserve their own lookup check. With id -1 on both sides, the name alone decides, so "N.TXT" must be found after "n.txt" has been added, and "m.txt" must not be found. The negative half guards against a lookup that treats -1 as matching any record.

The second gap is the FolderIds member of TChosenItem. The program keeps these ids because two folders can end up with one path once their names have been made safe, and then only the ids distinguish them. The In helper always leaves that member empty, so a list that dropped the ids would pass today. I therefore add two records named "a.txt" under "\docs\old", with folder ids {5, 21} and {5, 22}, and expect both sets back unchanged.

The same test then offers the same two records again, the first one now with ids {5, 23}. Both are duplicates by id and name, so the call must return 0 and the stored ids must remain {5, 21}. This is the counterpart of the existing check that a refused duplicate does not overwrite the stored folder. After that I select the first row and press tbRemove, and the remaining entry must be the one with {5, 22}. The two paths are identical here, so a comparison of paths alone would not notice if the wrong one were removed.

The third gap is how narrow the checks on the panel are. After an addition, the present test looks at two buttons, and after the removal of "b" it looks at Count() and at one path. The number of rows in lvTmpList is never compared with the entries. I put the whole comparison into one helper that takes the expected paths in order and checks the entries, Count(), the row count and the enabled state of tbExportWizard and tbClear. It also takes a short description for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step it belongs to.

Replacing the single checks with this helper must not weaken any of them. The three-entry list is compared as a full vector of paths, which implies the old count of 3. The comparison after the removal covers both the count of 2 and the old check that "\f\c" stands at index 1, and it also pins "\f\a" at index 0. The old ASSERT_EQ on the count existed to protect an indexed access. The helper loops over Entries() instead of indexing it, so a short list gives a failed comparison and not an invalid read.

I keep tbRemove out of the helper, because that button depends on the selection and not on whether the list holds entries. It gets explicit checks where the state is clear: disabled after an addition with nothing selected, and disabled once the list is empty. The existing check that it becomes enabled as soon as a row is selected only means something if it was disabled before, so the first of these checks also strengthens that one.

Clear() needs a test of its own, because the existing one empties the list only through selectAll() and RemoveFromRecoveryList(). I select a row first, so that the selection disappears together with the rows and tbRemove has to follow. Afterwards the lookup must no longer find "a" with id 1, and adding it again from "\g" must return 1. The resulting path "\g\a" shows that nothing of the earlier entry from "\f" survives. I call Clear() directly, just as the present test calls RemoveFromRecoveryList(). Whether a press of tbClear does anything more than that still has to be checked, so I make no claim about it.

The Export Wizard button hands the work to the window through OnExportWizard. A counter in that callback is enough to pin it: a click on an empty list must leave the counter at 0, since the button is disabled then, and a click after one record has been added must bring it to 1. QAbstractButton::click() ignores disabled buttons and does not need the widget to be shown, so no event loop is required.

I deliberately leave two things out. I do not read the text of the tree's rows, because the column layout is not part of what the panel promises, and a harmless rearrangement should not break these tests. I also do not simulate a drop for OnDropped, since that would depend on how the panel's event filter treats synthetic events. The opening comment of the tests does change, because it lists what they are about and now has to mention the lookup and the Export Wizard button.

@@ -1,5 +1,6 @@
-// The recovery list's equality and editing, the choice between selection
-// and list that Recover makes, and the recovery-error dialog's closing rules.
+// The recovery list's equality, lookup, editing and Export Wizard button, the
+// choice between selection and list that Recover makes, and the recovery-error
+// dialog's closing rules.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,29 +37,47 @@
 // "\docs\a.txt".
 std::string PathOf(const TChosenItem& item) { return WideToUtf8(JoinedFolder(item.Folder, RecordName(item.Record))); }
 
+// Compares the whole panel with the paths it should hold, in order: the entries, the number of
+// rows in the tree, and the two buttons that are enabled only while the list holds something.
+void ExpectListed(const char* when, const TRecoveryList& list, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> listed;
+    for (const TChosenItem& item : list.Entries()) listed.push_back(PathOf(item));
+    EXPECT_EQ(listed, paths);
+    EXPECT_EQ(list.Count(), static_cast<int>(paths.size()));
+    EXPECT_EQ(list.lvTmpList->topLevelItemCount(), list.Count());
+    EXPECT_EQ(list.tbExportWizard->isEnabled(), !paths.empty());
+    EXPECT_EQ(list.tbClear->isEnabled(), !paths.empty());
+}
+
 TEST(RecoveryList, EqualEntriesAreAddedOnce) {
     struct Case {
         const char* what;
         TFileRecord second;
         std::u16string secondFolder;
+        bool listed;  // what IsInRecoveryList answers before the second record is offered
         bool added;
     };
     // Two entries are equal when the id matches and the names match without regard to case; the
     // folder does not count. The ".." row is refused for its name, since its id 9 is not yet in
-    // the list.
+    // the list. It is therefore the one row that is neither listed nor added.
     const Case cases[] = {
-        {"same record again", Rec(u"a.txt", 7), u"\\docs", false},
-        {"same id and name from another folder", Rec(u"a.txt", 7), u"\\other", false},
-        {"name in other letters", Rec(u"A.TXT", 7), u"\\docs", false},
-        {"same name, other id", Rec(u"a.txt", 8), u"\\other", true},
-        {"same id, other name", Rec(u"b.txt", 7), u"\\docs", true},
-        {"parent entry", Rec(u"..", 9), u"\\docs", false},
+        {"same record again", Rec(u"a.txt", 7), u"\\docs", true, false},
+        {"same id and name from another folder", Rec(u"a.txt", 7), u"\\other", true, false},
+        {"name in other letters", Rec(u"A.TXT", 7), u"\\docs", true, false},
+        {"same name, other id", Rec(u"a.txt", 8), u"\\other", false, true},
+        {"same id, other name", Rec(u"b.txt", 7), u"\\docs", false, true},
+        {"parent entry", Rec(u"..", 9), u"\\docs", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRecoveryList list;
         EXPECT_EQ(list.AddToRecoveryList(In(u"\\docs", {Rec(u"a.txt", 7)})), 1);
+        // The lookup must follow the same rule as the addition, so it is asked before and after.
+        EXPECT_EQ(list.IsInRecoveryList(c.second), c.listed);
         EXPECT_EQ(list.AddToRecoveryList(In(c.secondFolder, {c.second})), c.added ? 1 : 0);
+        EXPECT_EQ(list.IsInRecoveryList(c.second), c.listed || c.added);
+        EXPECT_EQ(list.Count(), c.added ? 2 : 1);
         // The first entry must stay as it was added. In the row from "\other" this shows that a
         // refused duplicate does not overwrite the stored folder.
         EXPECT_EQ(PathOf(list.Entries()[0]), "\\docs\\a.txt");
@@ -68,30 +87,74 @@
     // Both records arrive in one call, so the check for equals must also cover entries added
     // earlier in the same call.
     EXPECT_EQ(list.AddToRecoveryList(In(u"\\x", {Rec(u"n.txt", -1), Rec(u"n.txt", -1)})), 1);
+    EXPECT_TRUE(list.IsInRecoveryList(Rec(u"N.TXT", -1)));
+    EXPECT_FALSE(list.IsInRecoveryList(Rec(u"m.txt", -1)));
+}
+
+TEST(RecoveryList, EntriesKeepTheirFolderIds) {
+    // Two folders of one path: only the folder ids tell the two entries' places apart.
+    std::vector<TChosenItem> chosen = In(u"\\docs\\old", {Rec(u"a.txt", 1), Rec(u"a.txt", 2)});
+    chosen[0].FolderIds = {5, 21};
+    chosen[1].FolderIds = {5, 22};
+    TRecoveryList list;
+    EXPECT_EQ(list.AddToRecoveryList(chosen), 2);
+    // A refused duplicate must not overwrite the stored ids either.
+    chosen[0].FolderIds = {5, 23};
+    EXPECT_EQ(list.AddToRecoveryList(chosen), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entries()[0].FolderIds, (std::vector<int64_t>{5, 21}));
+    EXPECT_EQ(list.Entries()[1].FolderIds, (std::vector<int64_t>{5, 22}));
+    // The paths are the same, so the ids show that the selected entry is the one that goes.
+    list.lvTmpList->topLevelItem(0)->setSelected(true);
+    list.tbRemove->click();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entries()[0].FolderIds, (std::vector<int64_t>{5, 22}));
 }
 
 TEST(RecoveryList, RemoveAndClearFollowTheButtons) {
     TRecoveryList list;
-    EXPECT_FALSE(list.tbExportWizard->isEnabled());
+    ExpectListed("new list", list, {});
     list.AddToRecoveryList(In(u"\\f", {Rec(u"a", 1), Rec(u"b", 2), Rec(u"c", 3)}));
-    EXPECT_TRUE(list.tbExportWizard->isEnabled());
-    EXPECT_TRUE(list.tbClear->isEnabled());
+    ExpectListed("three added", list, {"\\f\\a", "\\f\\b", "\\f\\c"});
+    EXPECT_FALSE(list.tbRemove->isEnabled());
     list.RemoveFromRecoveryList();  // nothing selected
-    EXPECT_EQ(list.Count(), 3);
+    ExpectListed("nothing selected", list, {"\\f\\a", "\\f\\b", "\\f\\c"});
     // Row 1 is "b". Selecting it from code must enable the remove button at once, as no event loop
     // runs here.
     list.lvTmpList->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(list.tbRemove->isEnabled());
     list.RemoveFromRecoveryList();
-    ASSERT_EQ(list.Count(), 2);
     // "c" has moved up from index 2 to 1, so the entries and the rows of the tree keep the same
     // order after a removal.
-    EXPECT_EQ(PathOf(list.Entries()[1]), "\\f\\c");
+    ExpectListed("b removed", list, {"\\f\\a", "\\f\\c"});
     list.lvTmpList->selectAll();
     list.RemoveFromRecoveryList();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.tbExportWizard->isEnabled());
-    EXPECT_FALSE(list.tbClear->isEnabled());
+    ExpectListed("all removed", list, {});
+    EXPECT_FALSE(list.tbRemove->isEnabled());
+}
+
+TEST(RecoveryList, ClearForgetsEntriesAndSelection) {
+    TRecoveryList list;
+    list.AddToRecoveryList(In(u"\\f", {Rec(u"a", 1), Rec(u"b", 2)}));
+    list.lvTmpList->topLevelItem(0)->setSelected(true);
+    list.Clear();
+    ExpectListed("cleared", list, {});
+    EXPECT_FALSE(list.tbRemove->isEnabled());
+    // A cleared record is a new one again, and it takes the folder it now comes from.
+    EXPECT_FALSE(list.IsInRecoveryList(Rec(u"a", 1)));
+    EXPECT_EQ(list.AddToRecoveryList(In(u"\\g", {Rec(u"a", 1)})), 1);
+    ExpectListed("added after clearing", list, {"\\g\\a"});
+}
+
+TEST(RecoveryList, ExportWizardButtonCallsTheWindow) {
+    int exports = 0;
+    TRecoveryList list;
+    list.OnExportWizard = [&] { ++exports; };
+    list.tbExportWizard->click();  // disabled while the list is empty
+    EXPECT_EQ(exports, 0);
+    list.AddToRecoveryList(In(u"\\f", {Rec(u"a", 1)}));
+    list.tbExportWizard->click();
+    EXPECT_EQ(exports, 1);
 }
 
 TEST(RecoverCommand, SelectionOrListOrTheQuestion) {
